CanCreateIn checks a folder by making a small probe file and deleting it again. If the process dies in between, the hidden probe stays in the user's folder for good, because RemoveStaleTemporaries only recognises the temporaries of atomic writes. Let that cleanup also remove leftover probes, under the same age rule and counted in its result. Files with merely similar names must stay untouched.

CanCreateIn answers by experiment: it opens a file named `.quelda-probe-` plus a random number in the folder and removes it again. If the process is killed between those two steps, or the removal fails, the probe remains. RemoveStaleTemporaries is the natural place to clean up, but it skips any name for which TemporaryTag returns nullopt, and TemporaryTag only accepts the form `.NAME.tmp-TAG-N`. A probe name has no `.tmp-` in it, so the probe is passed over on each sweep. Since the number is random, a later probe will hardly ever reuse the name and clear it by accident. The program checks its data folder with CanCreateIn and also sweeps that folder, so leftovers there are within reach of the existing cleanup.

One option is to rename the probe to something like `.quelda-probe.tmp-TAG-0`, which TemporaryTag would accept without further work. That would only help with probes made from now on, and those already lying in folders would stay. I prefer to keep the name as it is and teach the sweep to recognise it. To stop the two sides drifting apart, the prefix becomes one constant, `kProbePrefix`. ProbeName builds a name from it for CanCreateIn, and IsProbeName tests a name against it for the sweep.

The match has to be strict, because the result is a deletion. IsProbeName requires the prefix, then at least one character, and only decimal digits up to the end, which is what `std::to_string` of the random number produces. A file that somebody named by hand in a similar way therefore does not qualify. The later checks in the loop stay in force for probes too: the entry must be a regular file by its symlink status, so a link is not touched, and it must not have been written after `oldest`. A probe that another process has just created is therefore left alone. A probe needs far less than the day allowed to temporaries, but a second limit would add a rule without a real benefit.

Take a probe named `.quelda-probe-3141592653` that was last written three days ago. At present TemporaryTag gives nullopt, the loop continues, and the file stays. With the new condition IsProbeName sees the digits `3141592653` and returns true, so the file goes on to the type and age checks and is removed. `.quelda-probe-old` fails both name tests and stays, as does the bare `.quelda-probe-`, whose number is empty. `.a.ini.tmp-42-0` still gets through on its tag 42, as before.

The visible difference for callers is that the returned count can now include probes; startup ignores that value. A test should create an old probe, a fresh probe, an old `.quelda-probe-old` and an old temporary, setting the write times explicitly. It should then expect a result of 2, with the fresh probe and the similarly named file still present. CanCreateIn itself gives the same answers, since the probe's name and the way it is opened do not change.

@@ -69,6 +69,22 @@
     }
 };
 
+// The name of the file that CanCreateIn() makes and removes again, up to its number.
+constexpr std::string_view kProbePrefix = ".quelda-probe-";
+
+// A name for a new probe: the prefix and a random decimal number.
+std::string ProbeName() {
+    return std::string(kProbePrefix) + std::to_string(std::random_device{}());
+}
+
+// Whether fileName has exactly the form that ProbeName() gives.
+bool IsProbeName(std::string_view fileName) {
+    if (!fileName.starts_with(kProbePrefix)) return false;
+    const std::string_view number = fileName.substr(kProbePrefix.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The path a write to path lands on: path itself, or the end of its chain of
 // symlinks (which may not exist yet). nullopt for a chain that loops.
 std::optional<fs::path> FinalTarget(const fs::path& path) {
@@ -126,8 +142,9 @@
     // removed again.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return false;
-    const std::filesystem::path probe =
-        std::filesystem::path(folder) / (".quelda-probe-" + std::to_string(std::random_device{}()));
+    // Should the process end before the probe is removed, RemoveStaleTemporaries()
+    // knows it by its name.
+    const std::filesystem::path probe = std::filesystem::path(folder) / ProbeName();
     std::FILE* f = std::fopen(probe.string().c_str(), "wb");
     if (f == nullptr) return false;
     std::fclose(f);
@@ -197,7 +214,10 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
-        if (!TemporaryTag(p.filename().string())) continue;
+        // Besides the temporaries of writes, the probes that CanCreateIn() left when
+        // its process was killed; the same age tells that nobody needs them.
+        const std::string name = p.filename().string();
+        if (!TemporaryTag(name) && !IsProbeName(name)) continue;
         if (!fs::is_regular_file(fs::symlink_status(p, ec)) || ec) continue;
         const fs::file_time_type written = fs::last_write_time(p, ec);
         if (ec || written > oldest) continue;
